The culling benchmark always measures the largest track, and it builds the octree with fixed split limits of 150 triangles and depth 50. Trying other limits, or a smaller track, means changing the source and rebuilding.

Please add the options `--track`, `--min-triangles` and `--max-depth`, usable beside the optional content directory. The report should also state the limits used, so that saved results can be compared. Wrong options or values, and a second directory, should be refused with a usage message. Without options, the measured track and limits must stay as they are.

This benchmark exists to show how octree building and culling perform, yet the two numbers that shape the tree are literals. The build loop calls `tree.build(raceView, mesh, 150, 50)`, where 150 is the triangle count below which a node is not split and 50 is the greatest depth. Anyone who wants to know whether 300 triangles per node would cull faster has to change that call and recompile. That makes the most natural experiment awkward.

The choice of track is fixed in a similar way. The loop over `maps.def` loads a `Mesh` for each model line and keeps the one with the most triangles. That is a sensible default, because the largest track is the hardest case. However, a limit that suits a large track may not suit a small one, and today there is no way to measure the small one.

The command line offers no help either. The only argument read is `argv[1]`, which becomes `dir` whatever it contains. If I run the tool with `--max-depth 20`, `dir` becomes `--max-depth`, so the program tries to open `--max-depth/maps.def`. Unless such a directory happens to exist, it prints "no track models in --max-depth (build the content first)" and returns 1. If I put a directory first and `--max-depth 20` after it, the extra words are ignored and the depth is still 50, which is worse because the numbers look like an answer.

I want a small `Options` struct whose default values are exactly today's: `KAVREL_CONTENT_DIR`, no named track, 150 and 50. A `parseOptions` function overwrites only what the command line mentions. With no arguments, or with just a directory, the program therefore picks the same track and builds the same tree as now. An alternative would be extra positional arguments after the directory, but then changing the depth would also require spelling out the directory and the triangle count. Named options avoid that, and they keep the meaning of a numeric argument obvious.

I also consider having the benchmark sweep a built-in set of limits in one run. That would fix the interesting values in the source again, only more of them, and it would change the shape of the report for everybody. A shell loop over the new options gives the same sweep with values the user chooses, so single-valued options are enough.

For the track, I compare the option with the first field of each `maps.def` line, by exact match. That is the same string the report prints after `track:`, so a name can be copied from one run into the next. The field is read with `fields >> model`, so it contains no whitespace. The comparison goes before `candidate` is loaded, so a named track also saves the time of reading the other models. If several lines name the same model, the existing strict comparison still keeps the first of them.

An unmatched name leaves `bestTriangles` at 0, so it reaches the existing failure branch. The present message advises building the content first, which would mislead somebody who has merely mistyped a track. I keep that text for the default search and give a named track its own message, which says that the name is not in `maps.def` or that its model has no surface triangles. The two causes are not told apart, but the message names both. The exit status stays 1 in either case.

Number parsing deserves some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps round to a large positive one. `parseCount` therefore insists that the first character is a digit, that the number runs to the end of the text, and that the value lies between 1 and a given limit. An input such as `20x` fails because `end` stops at the `x`, and an empty value fails the digit check. A number too large for `unsigned long long` gives that type's maximum, which is above any `uint32_t` limit, so `errno` is not needed.

Zero is refused for both numbers. `Octree` documents `minTriangles` as the count below which a node is not split, and no node has fewer than 0 triangles. With 0, even empty cubes would therefore qualify for splitting into eight children, down to the greatest depth, and the build would probably never finish at depth 50. A depth of 0 would probably leave just the root, which says little about culling, so 1 is a reasonable lower bound there too.

The upper bound for the depth is 50, the value in use now. Fifty halvings shrink the root cube by a factor of about ten to the fifteenth power, whereas a `float` carries only 24 significant bits. Deeper levels therefore cannot separate anything more. For the triangle limit I allow the full `uint32_t` range, since a very large value merely means that the tree is not split. A very small triangle limit combined with a large depth may still make a slow build, but that is a legitimate thing for a benchmark to measure.

Bad usage is a different failure from missing content, so it returns 2 after a specific message and the usage text, both on `stderr`. This covers an unknown option, an option without a value, a value that is not acceptable, and a second positional argument. Refusing the second positional is a change, because extra arguments are silently dropped today. I think it is right here, since a stray word on a benchmark command usually means that something was not applied. A directory whose own name begins with two hyphens must now be written with a leading `./`, which seems a fair price.

The report has to carry the limits, or two saved outputs cannot be compared later. I print `octree_min_triangles` and `octree_max_depth` as two more `key: value` lines, in the same style as `build_ms`. They go after the existing lines, so a script that reads the current ones by position or by key keeps working. They appear in default runs too, because a baseline without its limits would be just as ambiguous.

As an example, take a content directory `content` and the arguments `content --min-triangles 300 --max-depth 20`. At present the tree is built with 150 and 50 and nothing in the output reveals that the request was ignored. With the options in place, `tree.build` receives 300 and 20, and the report ends with `octree_min_triangles: 300` and `octree_max_depth: 20`. With `--max-depth 51`, the program instead says that 51 is not a valid value for `--max-depth`, prints the usage text and returns 2 before it opens `maps.def`.

A check of this tool should pin down four things. A run without arguments must choose the same track as before and report 150 and 50. A directory must be accepted before or after the options. A name taken from the `track:` line must select that model, while an unknown name must return 1 with the new message. Finally, the values `0`, `-5`, `20x` and an empty string must each be refused for both numeric options, and an empty name must be refused for `--track`. The timings themselves vary between machines, so they should not be asserted.

@@ -1,11 +1,13 @@
-// Builds the octree of the largest generated track and culls it against
-// views from a camera driven along the road.
+// Builds the octree of a generated track and culls it against views from a
+// camera driven along the road. The largest track is measured unless --track
+// names another; --min-triangles and --max-depth change the octree's limits.
 #include "graphics/Mesh.h"
 #include "graphics/Octree.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,12 +91,92 @@
     return path;
 }
 
+// The greatest value of --max-depth. Fifty halvings already go far beyond the precision of a float.
+const uint32_t largestDepth = 50;
+
+// What the command line can change.
+struct Options {
+    std::string dir = KAVREL_CONTENT_DIR;  // holds maps.def and the models it names
+    std::string track;                     // model as maps.def writes it; empty picks the largest
+    uint32_t minTriangles = 150;           // an octree node with fewer triangles is not split
+    uint32_t maxDepth = largestDepth;      // no octree node is deeper
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kavrel-bench-cull [content-dir] [--track model] [--min-triangles n] [--max-depth n]\n"
+                 "  --track          measure this model of maps.def, not the largest track\n"
+                 "  --min-triangles  do not split octree nodes with fewer triangles (at least 1, default 150)\n"
+                 "  --max-depth      greatest depth of an octree node (1 to 50, default 50)\n");
+}
+
+// Reads a whole decimal number from 1 to limit. The first character must be a digit, because
+// strtoull would also take blanks and a sign.
+bool parseCount(const char* text, uint32_t limit, uint32_t& out)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type gives the type's maximum, which is above any limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments into options. On a bad one it says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveDir) {
+                std::fprintf(stderr, "kavrel-bench-cull: unexpected argument %s\n", arg.c_str());
+                return false;
+            }
+            options.dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (arg != "--track" && arg != "--min-triangles" && arg != "--max-depth") {
+            std::fprintf(stderr, "kavrel-bench-cull: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kavrel-bench-cull: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = false;
+        if (arg == "--track") {
+            options.track = value;
+            valid = !options.track.empty();
+        } else if (arg == "--min-triangles") {
+            valid = parseCount(value, UINT32_MAX, options.minTriangles);
+        } else {
+            valid = parseCount(value, largestDepth, options.maxDepth);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "kavrel-bench-cull: '%s' is not a valid value for %s\n", value, arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The content directory comes from the first argument, else from KAVREL_CONTENT_DIR.
-    const std::string dir = argc > 1 ? argv[1] : KAVREL_CONTENT_DIR;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::string& dir = options.dir;
     std::ifstream maps(dir + "/maps.def");
     std::string line, best;
     Mesh mesh;
@@ -105,6 +187,9 @@
         // The first field is the model file; blank lines and lines starting with "//" are skipped.
         if (!(fields >> model) || model.rfind("//", 0) == 0)
             continue;
+        // With --track, no other model is loaded.
+        if (!options.track.empty() && model != options.track)
+            continue;
         Mesh candidate;
         candidate.load((dir + "/" + model).c_str(), trackParts);
         const uint32_t n = partZeroTriangles(candidate);
@@ -117,8 +202,13 @@
         }
     }
     if (bestTriangles == 0) {
-        std::fprintf(stderr, "kavrel-bench-cull: no track models in %s (build the content first)\n",
-                     dir.c_str());
+        if (!options.track.empty())
+            std::fprintf(stderr,
+                         "kavrel-bench-cull: %s is not in %s/maps.def, or its model has no surface triangles\n",
+                         options.track.c_str(), dir.c_str());
+        else
+            std::fprintf(stderr, "kavrel-bench-cull: no track models in %s (build the content first)\n",
+                         dir.c_str());
         return 1;
     }
     // Scaled after the choice, which does not change triangle counts.
@@ -129,7 +219,7 @@
     const auto buildStart = std::chrono::steady_clock::now();
     // The build is repeated 5 times and averaged.
     for (int i = 0; i < builds; ++i)
-        tree.build(raceView, mesh, 150, 50);
+        tree.build(raceView, mesh, options.minTriangles, options.maxDepth);
     const double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count() / builds;
 
@@ -183,5 +273,8 @@
     std::printf("cull_us_per_view: %.2f\n", cullUs);
     std::printf("drawn_triangles_per_view: %.0f of %u (%.1f%%)\n", drawnPerView, bestTriangles,
                 100.0 * drawnPerView / bestTriangles);
+    // The limits the figures above belong to, so that saved reports can be compared.
+    std::printf("octree_min_triangles: %u\n", options.minTriangles);
+    std::printf("octree_max_depth: %u\n", options.maxDepth);
     return 0;
 }
